Let the clerk record why a dispatch is being cancelled. Today the cancellation movement always carries the same fixed text, so anyone reading the document's history later sees that the protocol was cancelled but not the reason. The cancellation window should offer an optional one-line reason of up to 200 characters, which can be filled in only while the protocol can be cancelled. When given, it should follow the usual text in the movement. When left blank, the movement must read exactly as it does today. A reason typed for one showing of the window must not carry over to the next.

In `cancela`, the movement gets its `strmovimentacao` from `data::ServerFunctions::CancelamentoProtocolo` and nothing else. That constant is "Cancelamento de protocolo.", so two cancellations made for quite different causes leave identical text in the history. The window has no place to type a cause either: after the group of last information, the constructor only adds the stretch that fills the rest of the body.

The insert statement already takes the text as a parameter, so the need is met by composing a better value for `strmovimentacao`. No column, statement or server function has to change. I keep the fixed sentence at the front and append the reason after " Motivo: ", so a reader, or a search for the usual sentence at the start of the text, still recognises the movement. I build the text in a small helper beside `mensagemDe`, which keeps `cancela` about the transaction rather than about wording.

I considered asking for the reason through `Dialogs::instance().input`, which fits the service used for the confirmation. It would put a second box in front of every cancellation, including those where the clerk has nothing to say. It would also change existing behaviour, because the scripted service used in tests treats an unanswered input as cancelled. A field in the window is quieter, can be filled before pressing the button, and costs nothing when ignored.

The field has to stay out of the automatic binding. In this framework, a Tag-0 control is matched by name with columns and parameters, and one without a column in the main query gets logged. Tag 1 excludes it, and the name `edtMotivo` matches no parameter of the insert in any case. Because the class declaration stays as it is, I look the control up by object name under `body()`, through one helper, so the name used for the lookup is not repeated across the handlers. `DataEdit` is a suitable control because its `cleaned` function already trims text the way statements expect.

Take a clerk who types "  setor errado ". Under the present lines there is nowhere to type it, and the movement is stored as "Cancelamento de protocolo.". Under the new lines, the parameter becomes "Cancelamento de protocolo. Motivo: setor errado". If the field is empty or holds only blanks, `cleaned` gives an empty string and the parameter is the constant alone, exactly as today. That second case matters most for compatibility, since existing checks on the movement text probably never touch the new field.

The field's enabled state should follow the button. `AplicaPermissao` already works out whether the latest protocol belongs to the user's sector and has status 1, so I store that result once and apply it to both controls. The field also starts disabled, so it does not invite typing before the permission has been read. `FormShow` runs each time the window is shown, so clearing the field there stops a reason typed for one document from being attached to another if the same window object is reused. I clear it there and not in the permission check, because that check probably also runs after a failed cancellation, when the clerk would want to keep the typed text for another attempt.

Length needs a bound. The fixed sentence has 26 characters and " Motivo: " has 9, so a 200-character reason gives at most 235 in total. The declared size of `strmovimentacao` still has to be checked against that figure. If the column were shorter, the insert would fail inside the `try`, and the cancellation would be refused with an alert instead of being half stored.

A test should cancel with a padded reason and read back the composed text, then cancel with an empty field and with blanks only, expecting the constant unchanged. It should also check that `edtMotivo` is disabled when the protocol was sent by another sector or no longer has status 1, and that showing the window again leaves the field empty. The confirmation question stays as it is, so the existing answers to it in tests keep working.

@@ -25,6 +25,21 @@
 namespace {
 
 using framework::Dialogs;
+
+// The field with the reason of the cancellation, found by name in the window's body.
+framework::DataEdit *campoMotivo(const QWidget *corpo)
+{
+    return corpo->findChild<framework::DataEdit *>(u"edtMotivo"_s);
+}
+
+// The text of the cancellation movement: the usual sentence, followed by the reason when the
+// clerk gave one. A reason of blanks only counts as none.
+QString textoMovimentacao(const QString &motivo)
+{
+    const QString padrao = QString::fromUtf8(data::ServerFunctions::CancelamentoProtocolo);
+    const QString limpo = framework::DataEdit::cleaned(motivo);
+    return limpo.isEmpty() ? padrao : padrao + u" Motivo: "_s + limpo;
+}
 
 // Both the log line and the alert show this same text: a data::DatabaseError gives its own
 // message, and any other exception gives its what() read as local 8-bit text.
@@ -94,6 +109,19 @@
     addValor(m_ultimas, form, u"Data de Recebimento:"_s, u"lblDataRecebimento"_s);
     addValor(m_ultimas, form, u"Data de Movimentação:"_s, u"lblDataMovimentacao"_s);
     layoutCorpo()->addWidget(m_ultimas);
+
+    // The reason is optional and goes into the text of the movement. It is no column of the
+    // document, so Tag 1 keeps it out of the automatic binding.
+    auto *cancelamento = new QGroupBox(u"Cancelamento"_s, body());
+    cancelamento->setObjectName(u"gbCancelamento"_s);
+    auto *formCancelamento = new QFormLayout(cancelamento);
+    auto *motivo = new framework::DataEdit(u"edtMotivo"_s, cancelamento);
+    framework::ControlBinding::setTag(motivo, 1);
+    motivo->setMaxLength(200);
+    motivo->setPlaceholderText(u"Opcional"_s);
+    motivo->setEnabled(false);
+    addField(formCancelamento, u"Motivo:"_s, motivo);
+    layoutCorpo()->addWidget(cancelamento);
     layoutCorpo()->addStretch(1);
 }
 
@@ -102,6 +130,8 @@
 void TFormCancelarDocumento::FormShow()
 {
     TFormBasicoDocumento::FormShow();
+    // A reason typed the last time the window was shown does not pass to this document.
+    campoMotivo(body())->clear();
     AplicaPermissao();
 }
 
@@ -133,8 +163,12 @@
     m_sqlProtocolo->setParam(u"intdocumentoid"_s, documentoId());
     m_sqlProtocolo->open();
     const data::Query &p = *m_sqlProtocolo;
-    Apagar()->setEnabled(!p.isEmpty() && p.intValue(u"intsetororigemid"_s) == sessao().intunidadetrabalhoid
-                         && p.intValue(u"intstatusprotocoloid"_s) == 1);
+    const bool podeCancelar = !p.isEmpty()
+                              && p.intValue(u"intsetororigemid"_s) == sessao().intunidadetrabalhoid
+                              && p.intValue(u"intstatusprotocoloid"_s) == 1;
+    Apagar()->setEnabled(podeCancelar);
+    // The reason follows the button: it is only asked for while there is something to cancel.
+    campoMotivo(body())->setEnabled(podeCancelar);
 }
 
 void TFormCancelarDocumento::ApagarClick()
@@ -191,8 +225,7 @@
             return false;
         }
         SqlInserir()->setParam(u"intdocumentoid"_s, documentoId());
-        SqlInserir()->setParam(u"strmovimentacao"_s,
-                               QString::fromUtf8(data::ServerFunctions::CancelamentoProtocolo));
+        SqlInserir()->setParam(u"strmovimentacao"_s, textoMovimentacao(campoMotivo(body())->text()));
         SqlInserir()->setParam(u"intsetorid"_s, setor);
         SqlInserir()->setParam(u"intdocumentoprotocoloid"_s, protocolo);
         Executa(SqlInserir());
